In TrackRecords, an id text that set replaces stays in the pool until clear. Putting a record back with its ids unchanged can also store those ids again. A long editing session on one file therefore keeps growing the store, and it can end in "Too many ids in the file to hold in memory" although the ids in use would fit. Putting a record back with the same ids should take no further pool space, and space held by replaced ids should become usable again during editing. Record contents, loading and the error text should stay as they are.

set writes the numbers of the record into the row and then calls keep once for each of survid, lineid and pointid. For a non-empty text, keep returns an existing place only when the text equals the one it stored last for that column. Any other non-empty text is appended, even if the row being written already names exactly that text. The comment above set admits the consequence: replaced texts stay in the pool until clear.

Take three records with survid "S1", lineid "L1" and pointids "P1", "P2" and "P3". The pool is 16 bytes: one for the empty text and three for each of the five ids. If record 0 is put back with only a depth changed, "S1" and "L1" match the last texts, but "P1" is compared with "P3" and is appended at place 16. The pool is now 19 bytes, and the old "P1" at place 7 is named by no row. Putting record 2 back then stores "P3" a second time as well.

That matters because records are edited one at a time, in any order. The editing code fetches whole records with record() and probably puts them back through set, so most of these calls leave the ids untouched. The simplest part of the cure is to compare each id with the text that the row already has and to leave the place alone when they are equal. In the example, record 0 keeps place 7 and the pool stays at 16 bytes.

That comparison does not help when an id really changes. If the pointid of record 0 alternates between "P1" and "Q1", every call to set adds three bytes, because the last text is always the other one. So the pool also needs a way to drop texts that nothing names. I need a moment to do that which does not cost a pass over all rows on every call. A running count of dead bytes would be hard to keep right, because several rows can share one place, and the count would need to know when the last of them lets go. The capacity of the pool already gives a usable signal: when a replacement would make the pool outgrow its memory, the string has to reallocate anyway, so that is when I reclaim.

Reclaiming collects every place named by a row or by last_, sorts the places and removes duplicates, then slides the texts to the front of the pool in that order. Each text lands at or before its old position, so no text still to be moved is overwritten, and no second pool is needed. Afterwards each place in last_ and in the rows is looked up in the sorted list and replaced by its new value. Place 0 is always in the list and always comes first, so the empty text keeps its meaning. Both lists are allocated before any byte moves, so running out of memory there leaves every place valid.

A simpler pass would walk the rows and copy a text whenever its place differs from that of the row before. I reject it because keep hands the last place to whichever row is set next, so rows far apart can share one text. Such a pass would store that text once per row and could make the pool larger than it was. Sorting the places preserves all sharing.

A pass that frees only a few bytes must not be followed by another one on the next call. If the texts in use plus the new ones fill more than three quarters of the capacity after reclaiming, I double the capacity. With a capacity of 30 in the alternating example, the pool goes from 16 to 19, 22 and 25 bytes. The fourth replacement could need 25 + 7 = 32, so the pool is reclaimed to 16 bytes. Since 16 + 7 exceeds 21, the capacity is raised to at least 60. Once the pool nears 60, it falls back to 16 again, and 23 is well below 45, so the capacity no longer grows. I also skip this pass while the pool has no more bytes than there are records, because visiting ten million rows to win back a handful of bytes is a poor trade.

Loading should not pay for any of this. A row added by push_back has no earlier text to replace, so growth during a load goes on as before. The exception is the 32-bit limit on places: when the new texts could pass it, set reclaims first whether or not it replaces anything. keep still throws the same MyException if the texts in use do not leave enough room. The replaced texts of the row being written count as in use during that pass, so a failed set does not lose them. Close to that limit, replacements may reclaim often, which I accept as the alternative to failing.

One assumption in clear breaks. It keeps the first block, and its comment relies on rows being written before they are read. Since set now looks at the places already in the row, a row left from the previous file would carry places that point past the emptied pool. push_back therefore has to zero the three places before it calls set, and the comment in clear has to say so.

Views returned by text deserve a check too. A view could already dangle after the pool grew, and now it can also point at other bytes after a reclaim. Code that holds a view across a set was never safe, but the comment above text should name both causes.

Tests should put a record back unchanged many times and check that bytes_held does not move. They should alternate one id for thousands of calls and check that bytes_held levels off while all records read back correctly, including rows that share a text and an id of 255 or more bytes, whose length takes five bytes. A last case should fill the store, clear it, load different ids and compare every record.

@@ -2,7 +2,8 @@
  * Packs records into fixed blocks of rows, their id texts appended to one shared pool that rows
  * refer to by offset. push_back makes room and leaves the filling to set, which stores each text
  * through keep; record reads them back through text. Offsets hold only for the pool they were made
- * in, so rows, pool_ and last_ are copied and reset together.
+ * in, so rows, pool_ and last_ are copied and reset together, and renamed together when set reclaims
+ * the texts that nothing names any more.
  */
 #include "programs/trakora/engine/track_records.h"
 
@@ -11,6 +12,40 @@
 #include <limits>
 
 namespace marvik::trakora {
+
+namespace {
+
+// Slides the texts that a row or `last` still names to the front of the pool, in their order, and
+// names them by their new places; the other texts are dropped.
+template <typename TextsOf, typename TextAt>
+void reclaim(std::string& pool, std::uint32_t (&last)[3], std::size_t rows, TextsOf textsOf, TextAt textAt)
+{
+    std::vector<std::uint32_t> from{0, last[0], last[1], last[2]};
+    for (std::size_t i = 0; i < rows; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (i == 0 || textsOf(i)[c] != textsOf(i - 1)[c]) from.push_back(textsOf(i)[c]);
+    std::sort(from.begin(), from.end());
+    from.erase(std::unique(from.begin(), from.end()), from.end());
+    // Both lists stand before a byte moves: running out of memory here leaves every place valid.
+    std::vector<std::uint32_t> to(from.size());
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const std::size_t n = textAt(from[k]).size();
+        const std::size_t whole = n < 255 ? n + 1 : n + 5;
+        std::memmove(&pool[end], &pool[from[k]], whole);
+        to[k] = static_cast<std::uint32_t>(end);
+        end += whole;
+    }
+    pool.resize(end);
+    const auto moved = [&](std::uint32_t at) {
+        return to[static_cast<std::size_t>(std::lower_bound(from.begin(), from.end(), at) - from.begin())];
+    };
+    for (std::uint32_t& at : last) at = moved(at);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (int c = 0; c < 3; ++c) textsOf(i)[c] = moved(textsOf(i)[c]);
+}
+
+}  // namespace
 
 TrackRecords& TrackRecords::operator=(const TrackRecords& other)
 {
@@ -29,7 +64,7 @@
 void TrackRecords::clear()
 {
     // The first block stays: the window reads file after file into the same
-    // store, and a block is written row by row before a row is read.
+    // store, and push_back empties the texts of a row before set looks at them.
     if (blocks_.size() > 1) blocks_.resize(1);
     size_ = 0;
     pool_.assign(1, '\0');
@@ -42,6 +77,8 @@
     // With 4096 rows to a block, size 4096 gives index 1, which equals the count of one full
     // block, so a second is added.
     if ((size_ >> blockBits) == blocks_.size()) blocks_.push_back(std::make_unique<Row[]>(blockRows));
+    // In a block kept by clear the row still has places of the emptied pool.
+    std::fill_n(row(size_).texts, 3, std::uint32_t{0});
     ++size_;
     set(size_ - 1, r);
 }
@@ -56,14 +93,33 @@
     return r;
 }
 
-// Replaced texts stay in the pool until clear.
+// A text the row already has stays where it is. Replaced texts stay in the pool until a replacement
+// would outgrow its memory, or a new text the reach of a place; then they are reclaimed.
 void TrackRecords::set(std::size_t i, const TplotData7788& r)
 {
     Row& w = row(i);
     static_cast<TplotValues7788&>(w) = r;
-    w.texts[0] = keep(0, r.survid);
-    w.texts[1] = keep(1, r.lineid);
-    w.texts[2] = keep(2, r.pointid);
+    const std::string* const ids[3] = {&r.survid, &r.lineid, &r.pointid};
+    bool same[3];
+    bool replaces = false;
+    std::size_t need = pool_.size();  // at most, with 5 bytes for each length
+    for (int c = 0; c < 3; ++c) {
+        same[c] = text(w.texts[c]) == *ids[c];
+        if (same[c]) continue;
+        if (w.texts[c] != 0) replaces = true;
+        if (!ids[c]->empty() && text(last_[c]) != *ids[c]) need += ids[c]->size() + 5;
+    }
+    const std::size_t added = need - pool_.size();
+    const bool outOfReach = need > std::numeric_limits<std::uint32_t>::max();
+    // Reclaiming visits every row, too much work for a pool of less than a byte a row.
+    if (outOfReach || (replaces && need > pool_.capacity() && pool_.size() > size_)) {
+        reclaim(pool_, last_, size_, [this](std::size_t k) { return row(k).texts; },
+                [this](std::uint32_t at) { return text(at); });
+        // Room to spare, or the next few replacements would reclaim again.
+        if (!outOfReach && pool_.size() + added > pool_.capacity() / 4 * 3) pool_.reserve(pool_.capacity() * 2);
+    }
+    for (int c = 0; c < 3; ++c)
+        if (!same[c]) w.texts[c] = keep(c, *ids[c]);
 }
 
 std::size_t TrackRecords::bytes_held() const
@@ -71,7 +127,8 @@
     return blocks_.size() * blockRows * sizeof(Row) + blocks_.capacity() * sizeof(blocks_[0]) + pool_.capacity();
 }
 
-// The view points into pool_, so a later keep that grows the pool can invalidate it.
+// The view points into pool_, so a later set or push_back that grows or reclaims the pool can
+// invalidate it.
 std::string_view TrackRecords::text(std::uint32_t at) const
 {
     const auto* p = reinterpret_cast<const unsigned char*>(pool_.data()) + at;
@@ -88,6 +145,7 @@
     std::uint32_t& last = last_[column];
     // Only the column's latest text is compared: ids A, B, A store A twice.
     if (last != 0 && text(last) == t) return last;
+    // Before a place goes out of reach, set has already reclaimed what it can.
     const std::size_t at = pool_.size();
     if (at + t.size() + 5 > std::numeric_limits<std::uint32_t>::max())
         throw MyException("Too many ids in the file to hold in memory");
